While the window waits for the elevated process to write or remove the title list, nothing on screen says that the program is busy. Clicks are held back and the cursor looks as it always does. If the process takes longer than a few seconds, Windows may also mark the window as not responding and offer to close it in the middle of the step. Please show the system's busy cursor from the moment the elevated process runs until its outcome is known, and keep the window counted as responsive during a long wait. Held-back input and the returned codes must stay as they are.

WaitPainted keeps the window painted and answers sent messages, while user input and posted messages stay in the queue on purpose, so that no click can start a run or change a path. That is sound, but the user gets no sign of it. The cursor keeps its ordinary shape and clicks seem to do nothing. The comment justifies this by saying that the wait is short, because the elevated process writes one small file. That is the usual case, not a guarantee: a slow disk or a virus scan of the starting program can stretch it.

The second half of the problem is in the wait call. MsgWaitForMultipleObjects is called with INFINITE and wakes for QS_PAINT and QS_SENDMESSAGE. If nothing needs painting and nobody sends a message, the thread never gets back to PeekMessageW until the process ends. Windows documents, for IsHungAppWindow, that a window counts as not responding when its thread is not waiting for input and has not called PeekMessage for five seconds. This wait does not ask for input, so it can meet that condition although the program is working as intended.

Take an elevated process that runs for eight seconds over an idle window. At present PeekMessageW runs once at the start, the wait sleeps for all eight seconds, and from about the fifth second the window qualifies as not responding. With a limit of 1000 milliseconds, the wait returns WAIT_TIMEOUT about once a second, PeekMessageW runs again each time, and the final wait returns WAIT_OBJECT_0 when the process ends. A process that ends after 300 milliseconds takes the same path as today, since the first wait returns WAIT_OBJECT_0 before the limit is reached.

The limit cannot be changed on its own. The present check treats any result other than WAIT_OBJECT_0 + 1 as a failed wait and leaves the loop for the unpainted WaitForSingleObject. WAIT_TIMEOUT would fall into that branch, and the window would stop painting after the first second, which is worse than today. So the check has to accept WAIT_TIMEOUT as another reason to go round the loop. A real failure, WAIT_FAILED, still breaks out and waits without painting, as it does now.

I considered adding QS_ALLINPUT to the wake mask, so that the thread would count as waiting for input. Since the loop takes only WM_PAINT out of the queue, each held-back click or mouse move could wake the thread without being consumed, and the purpose of the mask would become harder to read. DisableProcessWindowsGhosting would only hide the symptom, and for the whole process at that. A look at the queue once a second is cheap, stays well below five seconds, and leaves the PeekMessageW filter alone, so input is held back exactly as before.

For the cursor I want a small scoped object that sets the system's wait cursor and puts the earlier one back when it goes out of scope. Restoring the earlier handle, rather than an arrow, matters if the program already shows a cursor of its own during a run. If LoadCursorW returns nullptr, the object must leave the cursor alone, because SetCursor with a null handle removes the cursor from the screen. The other calls here name their wide versions explicitly, so the build may not define UNICODE. IDC_WAIT changes its type with that setting, hence a cast that is valid for both.

The cursor should appear in RunElevated just before WaitPainted, not at the top of the function. Before that point the user may still be answering the elevation prompt, and a busy cursor would give the wrong message. A declined prompt or a missing process handle returns earlier, so the cursor never changes on those paths. During the wait, mouse messages stay in the queue, so the window should get no WM_SETCURSOR that would replace the shape. The held-back messages are handled afterwards, and the window can then choose its cursor as usual.

The returned value does not change. The exit code is read after the wait as before, and LastErrorOr reads the last error before the cursor object is destroyed, so the SetCursor call in its destructor cannot disturb the reported code. The comment on WaitPainted does have to change, because it relies on the wait being short.

An automated test is awkward here, since the real path needs an elevation prompt. A manual check should use an elevated process held for about ten seconds. IsHungAppWindow should stay false for the owner window, the busy cursor should show and then give way to the earlier one, the window should still repaint when uncovered, and a click made meanwhile should take effect only after the step. A declined prompt should still yield 1223.

@@ -6,6 +6,35 @@
 #include "platform/win32_wide.h"
 
 namespace {
+
+// The longest time, in milliseconds, that the waiting thread leaves its queue
+// alone. Windows counts a window as not responding when its thread neither
+// waits for input nor calls PeekMessageW for five seconds (IsHungAppWindow).
+constexpr DWORD kLookInterval = 1000;
+
+// The system's wait cursor for as long as the object lives, then the cursor
+// that was there before. Where the system gives no wait cursor, the present
+// one is left alone.
+class WaitCursor {
+public:
+    WaitCursor() {
+        // IDC_WAIT is a narrow or a wide name by the build's UNICODE setting;
+        // the cast suits both.
+        const HCURSOR wait = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
+        if (wait == nullptr) return;
+        before_ = SetCursor(wait);
+        shown_ = true;
+    }
+    ~WaitCursor() {
+        if (shown_) SetCursor(before_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR before_ = nullptr;
+    bool shown_ = false;
+};
 
 // This program's own file, however long its path.
 std::wstring ThisProgram() {
@@ -32,15 +61,19 @@
 // threads send it (a reader of its texts, say), and nothing more: the user's
 // input and the posted messages wait in the queue until the step is over, so
 // no click can start a run or change a path while the title list is being
-// written. The wait is short, as the elevated process writes one small file;
-// the user's answer to the prompt was given inside ShellExecuteExW.
+// written. The wait is mostly short, as the elevated process writes one small
+// file; the user's answer to the prompt was given inside ShellExecuteExW. A
+// slow disk or a virus scan can stretch it, so the thread looks at its queue
+// every kLookInterval at the latest and the window still counts as responding.
 void WaitPainted(HANDLE process) {
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
-        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE);
+        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, kLookInterval, QS_PAINT | QS_SENDMESSAGE);
         if (woken == WAIT_OBJECT_0) return;
-        if (woken != WAIT_OBJECT_0 + 1) break;  // the wait itself failed: wait without painting
+        // A message to answer, or the interval is over: look at the queue again.
+        if (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_TIMEOUT) continue;
+        break;  // the wait itself failed: wait without painting
     }
     WaitForSingleObject(process, INFINITE);
 }
@@ -51,6 +84,8 @@
 // SEE_MASK_NOASYNC: the process is started before the call returns.
 // SEE_MASK_FLAG_NO_UI: the shell shows no error box of its own; the run's
 // box tells what went wrong. A declined prompt fails with ERROR_CANCELLED.
+// The wait cursor shows only once the process runs: until then the program may
+// be waiting for the user's answer to the prompt.
 int WindowElevatedStarter::RunElevated(const std::string& parameters) {
     const std::wstring program = ThisProgram();
     if (program.empty()) return LastErrorOr(quarnel::kGeneralFailure);
@@ -68,6 +103,7 @@
     // No process to wait for: nothing says the list was written.
     if (info.hProcess == nullptr) return quarnel::kGeneralFailure;
 
+    const WaitCursor cursor;  // until the outcome is known
     WaitPainted(info.hProcess);
     DWORD exitCode = 0;
     const BOOL known = GetExitCodeProcess(info.hProcess, &exitCode);
